The multi-user tests watch what each row's last step tells the user, but a refusal shown by an earlier step goes unnoticed. Two rows depend on such a refusal before carrying on, yet neither would fail if the warning disappeared, and an unexpected "Otro usuario" warning in a setup step also passes silently. Rows should state which refusal an earlier step must show, and any other such refusal there should fail the row. Please also cover users who follow the advice: reopening a changed or newly registered declaration, and choosing delete again after a refused delete.

In `escrituras()`, every step except the last goes through `paso()`, and the only thing checked afterwards is `QTest::currentTestFailed()`. Messages shown along the way do accumulate in `m_mensajes->vistos`, but that list is cleared just before the last step. Whatever an earlier step told its user is therefore lost before anything compares it.

This matters in two rows whose story includes a refusal in the middle. In "grabar sobre los anexos de otro, y la grabación del otro", B's save has to be refused with `kAnexosAjenos` before A saves. In "anexo tras eliminarla otro, y una nueva", A's calculator has to be refused with `kEliminada` before C starts a new declaration. The neighbouring rows that stop at the refused step do expect those messages, but the longer rows only assume them.

Take the first of these rows with "B grabar" followed by "A grabar". Suppose B's save wrote nothing but also said nothing. Today `vistos` is emptied before A's save, A gets `kGrabada`, the end state is still 131=-8000 with May at 8000, and the row passes. With the refusal stated on the step, the collected list is empty while the expected one holds `kAnexosAjenos`, so the row fails at B's step.

I could add another column for earlier messages, but then every row would need a value for it, and most would only say that there are none. It would also separate a refusal from the step that causes it. Steps are already written as small text commands, so I prefer to let a step carry its refusal after a separator, `kRechaza`. An earlier step without the separator must show no refusal, which makes the strict reading the default and leaves most rows as they are.

I compare only messages that start with "Otro usuario", not everything an earlier step shows. Questions, the save confirmation and any notice about choosing a taxpayer are ordinary parts of the setup, and pinning them all would tie each row to details it is not about. All the refusal texts used here begin with those words. Each one collected must also have style 48, the warning style that I expect the last step's refusals to have as well.

A refusal also promises that nothing was stored, so I compare the declaration's rows from before and after the step. There is one exception: a step containing " tras " runs another user's actions while the delete question is open, and in the refused delete B really does save. Comparing rows there would blame A for B's legitimate write, so only the message is checked for such a step. The two new rows in which A reopens the declaration do get the row comparison on their refused calculator step.

The `eliminada` list needs a small change of shape. It currently ends with A's calculator, which is the last step in one row and an earlier step in the next. The separator is only read for earlier steps, so I end the list at "B elimina" and let each row add A's calculator itself, with the stated refusal only where C continues afterwards. The steps actually run by those two rows stay the same.

The same notation makes it cheap to test the advice the messages give. After `kModificada`, A leaves, opens the stored declaration and enters 500 for February. B's January 1000 and March 3000 are already there, so the three payments add up to 4500 and box 131 should be stored as -4500, with all three months kept. After `kRegistrada`, A does the same with B's new declaration, which has no annex amounts, so January 1000 should give -1000. In both rows the final save should show only `kGrabada`.

For the refused delete, the natural follow-up is to choose delete again. The first attempt must show `kEliminarAjeno` because B saved box 301 while the question was open. The second runs with nobody interfering, so it should ask `kPregunta` once and leave neither annex amounts nor a header. This pins down that a refused delete does not block a later one made against the current state.

One detail of the parsing deserves care. The separator has to be stripped before `paso()` sees the command, because `paso()` probably splits it on blanks and on commas for the steps after " tras ", and the refusal texts contain both. Splitting first with `section()` gives the bare command and the full message. None of the step commands contains " => "; amounts such as "1=1000" use a bare equals sign. I keep the early return after a failed step, so a broken setup is reported once instead of also failing the message comparison.

@@ -52,6 +52,11 @@
 const QString kEliminarAjeno = QStringLiteral(
     "Otro usuario modificó esta declaración mientras usted confirmaba su eliminación. Para no perder sus cambios,"
     " no se ha eliminado nada: si aún desea eliminarla, vuelva a elegir Eliminar.");
+
+// Between a step before a row's last and the refusal ("Otro usuario ...") it
+// must show: "B grabar" + kRechaza + kModificada. Such a step without one
+// must show no refusal.
+const QString kRechaza = QStringLiteral(" => ");
 
 // Every message shown, in order, with its style. The delete's question is
 // answered Yes (after running what the other user does meanwhile), the
@@ -309,6 +314,12 @@
         QTest::newRow("anexo tras los anexos de otro")
             << (anexoAjeno + QStringList{"A anexo 2=500 aceptar"}) << QStringList{kModificada} << true
             << QStringList{"131=-4000", "acta 199801=1000 199803=3000", "cabecera grabada"};
+        // Told so, A leaves, opens what B stored and adds to it.
+        QTest::newRow("anexo tras los anexos de otro, y abrirla de nuevo")
+            << (anexoAjeno + QStringList{"A anexo 2=500 aceptar" + kRechaza + kModificada, "A salir", "A guardada",
+                                         "A anexo 2=500 aceptar", "A grabar"})
+            << QStringList{kGrabada} << false
+            << QStringList{"131=-4500", "acta 199801=1000 199802=500 199803=3000", "cabecera grabada"};
         // B's calculator alone changes the declaration as much.
         QTest::newRow("grabar tras los anexos de otro")
             << (ambas + QStringList{"B anexo 1=1000 3=3000 aceptar", "A caja 301 2,000", "A grabar"})
@@ -317,11 +328,14 @@
 
         // B deletes the declaration A has open: A's calculator stores no rows
         // without a declaration, and a new declaration takes in none.
-        const QStringList eliminada = ambas + QStringList{"B elimina", "A anexo 5=9000 aceptar"};
+        const QStringList eliminada = ambas + QStringList{"B elimina"};
         QTest::newRow("anexo tras eliminarla otro")
-            << eliminada << QStringList{kEliminada} << true << QStringList{"acta ", "cabecera ninguna"};
+            << (eliminada + QStringList{"A anexo 5=9000 aceptar"}) << QStringList{kEliminada} << true
+            << QStringList{"acta ", "cabecera ninguna"};
         QTest::newRow("anexo tras eliminarla otro, y una nueva")
-            << (eliminada + QStringList{"C nueva", "C respuestas", "C grabar"}) << QStringList{kGrabada} << false
+            << (eliminada + QStringList{"A anexo 5=9000 aceptar" + kRechaza + kEliminada, "C nueva", "C respuestas",
+                                        "C grabar"})
+            << QStringList{kGrabada} << false
             << QStringList{"131=0", "acta ", "cabecera grabada"};
 
         // Both start the declaration; A's calculator stores May: B's save
@@ -334,7 +348,8 @@
             << (nuevas + QStringList{"B anexo 6=100 aceptar"}) << QStringList{kAnexosAjenos} << true
             << QStringList{"acta 199805=8000", "cabecera sola"};
         QTest::newRow("grabar sobre los anexos de otro, y la grabación del otro")
-            << (nuevas + QStringList{"B grabar", "A grabar"}) << QStringList{kGrabada} << false
+            << (nuevas + QStringList{"B grabar" + kRechaza + kAnexosAjenos, "A grabar"})
+            << QStringList{kGrabada} << false
             << QStringList{"131=-8000", "acta 199805=8000", "cabecera grabada"};
 
         // B saved a new declaration of the taxpayer after A's window opened:
@@ -342,6 +357,12 @@
         QTest::newRow("anexo tras grabar otro una nueva")
             << (nueva + QStringList{"B nueva", "B respuestas", "B grabar", "A anexo 1=1000 aceptar"})
             << QStringList{kRegistrada} << true << QStringList{"131=0", "acta ", "cabecera grabada"};
+        // Told so, A leaves and modifies B's declaration instead.
+        QTest::newRow("anexo tras grabar otro una nueva, y modificarla")
+            << (nueva + QStringList{"B nueva", "B respuestas", "B grabar",
+                                    "A anexo 1=1000 aceptar" + kRechaza + kRegistrada, "A salir", "A guardada",
+                                    "A anexo 1=1000 aceptar", "A grabar"})
+            << QStringList{kGrabada} << false << QStringList{"131=-1000", "acta 199801=1000", "cabecera grabada"};
 
         // B opens the bare header A's calculator left and changes the rows:
         // A's "&Salir" leaves them.
@@ -356,6 +377,11 @@
             << (ambas + QStringList{"A elimina tras B caja 301 2,000, B grabar"})
             << QStringList{kPregunta, kGrabada, kEliminarAjeno} << false
             << QStringList{"131=0", "301=2000", "acta ", "cabecera grabada"};
+        // Told so, A chooses the delete again: nobody changed it meanwhile.
+        QTest::newRow("eliminar tras grabar otro, y volver a eliminar")
+            << (ambas + QStringList{"A elimina tras B caja 301 2,000, B grabar" + kRechaza + kEliminarAjeno,
+                                    "A elimina"})
+            << QStringList{kPregunta} << false << QStringList{"acta ", "cabecera ninguna"};
         QTest::newRow("eliminar tras eliminarla otro")
             << (ambas + QStringList{"A elimina tras B elimina"})
             << QStringList{kPregunta, kPregunta,
@@ -387,9 +413,26 @@
         QFETCH(bool, sinEscribir);
         QFETCH(QStringList, guardado);
         for (int i = 0; i < pasos.size() - 1; ++i) {
-            paso(pasos.at(i));
+            const QString orden = pasos.at(i).section(kRechaza, 0, 0);
+            const QString rechazo = pasos.at(i).section(kRechaza, 1);
+            const QStringList antes = comunpersist::filasDeclaracion(*gdbBase, kRuc);
+            m_mensajes->vistos.clear();
+            paso(orden);
             if (QTest::currentTestFailed())
                 return;
+            QStringList rechazos;
+            for (const Mensajes::Visto &v : std::as_const(m_mensajes->vistos)) {
+                if (!v.texto.startsWith(QLatin1String("Otro usuario")))
+                    continue;
+                QCOMPARE(v.estilo, 48);
+                rechazos << v.texto;
+            }
+            const QStringList esperados = rechazo.isEmpty() ? QStringList{} : QStringList{rechazo};
+            QCOMPARE(rechazos, esperados);
+            // A refused step stores nothing; what another user does while a
+            // delete's question is shown ("tras") is stored all the same.
+            if (!rechazo.isEmpty() && !orden.contains(QLatin1String(" tras ")))
+                QCOMPARE(comunpersist::filasDeclaracion(*gdbBase, kRuc), antes);
         }
         const QStringList antes = comunpersist::filasDeclaracion(*gdbBase, kRuc);
         m_mensajes->vistos.clear();
